In the C8 drawing, the Rk2 edit and the Vk2 label sit only half as far from Rk2 as the Ra and Rk1 edits sit from their resistors, so they crowd its body. Give them the same clearance, and shift the grid return wire left to make room.

The tube column of C8 stands at x, which is 300. EdRa and EdRk1 start at 312, so they keep 12 pixels from the centre line of their resistors. EdRk2 is the only one of these edits on the left side, and its position is given as a left edge of 220. With a three-character caption, editLeftWidth(3) is 21 + 5 + 48 = 74, so the box ends at 294, only 6 pixels from the line. LabelVk2 starts at 306, also 6 pixels away, and its height range of 216 to 234 runs beside Rk2. The resistor body has a width of its own, so 6 pixels probably leaves the field and the label text touching its outline.

The cause is that a left-hand box has to be placed by its right edge, while the literal 220 hides where that edge falls. I therefore name the 12-pixel clearance once and derive the left edge of EdRk2 from x, that clearance and m::editLeftWidth(3). This gives 214 for the left edge and 288 for the right edge, instead of 220 and 294. LabelVk2 moves from 306 to 312. EdRk1, EdRa and CheckBoxRa use the same expression and still come out at 312.

Moving only the edit would leave it 4 pixels from the grid return, whose vertical part runs at x = 210 from y = 270 to y = 180. Putting EdRk2 on the right is no better, because LabelVk2 is already there and the two would overlap in height. I move the vertical part to 200 instead, which leaves 14 pixels to the edit. LBtube spans 40 to 190 and ends at y = 174, so the wire still passes clear of it. LabelVg2 lies under the horizontal part and can stay where it is.

A test should pin down that the right edge of EdRk2 is 288, that LabelVk2 starts at 312, and that EdRa and EdRk1 still start at 312. It should also check that no two anchor boxes overlap. Any stored reference picture of C8 would need refreshing; whether one exists still has to be checked.

@@ -26,7 +26,10 @@
   const PointF tap{x, 270}, mid{x, 295};
   b.resistor(t2.cathode, tap);
   b.junction(tap);
-  b.wire({tap, {210, 270}, {210, 180}, t2.grid});
+  // The grid's return to the middle node passes between the tube list and
+  // Rk2's edit.
+  const double returnX = 200;
+  b.wire({tap, {returnX, 270}, {returnX, 180}, t2.grid});
 
   // Lower tube, its anode on the middle node.
   const TriodePins t1 = b.triode({x, signalY}, kTubeRadius);
@@ -80,12 +83,15 @@
   b.terminal({490, 295});
   terminalName(b, {490, 295}, "Out");
 
-  // The controls, in the frame's order.
+  // The controls, in the frame's order. Those beside the bodies of Ra, Rk1
+  // and Rk2 keep at least `gap` from the resistor's centre line; Rk2's edit
+  // stands on the left, so its right edge is the one that keeps it.
+  const double gap = 12;
   b.editLeft("EdVb", 312, 24, 1);
-  b.editLeft("EdRk1", 312, 455, 3);
-  b.editLeft("EdRk2", 220, 242, 3);
+  b.editLeft("EdRk1", x + gap, 455, 3);
+  b.editLeft("EdRk2", x - gap - m::editLeftWidth(3), 242, 3);
   b.editAbove("EdRo", 416, 408);
-  b.editLeft("EdRa", 312, 84, 2);
+  b.editLeft("EdRa", x + gap, 84, 2);
   b.editAbove("EdCgs", 244, 520);
   b.editAbove("EdCa", 365, 283);
   b.editAbove("EdCo", 466, 408);
@@ -96,8 +102,8 @@
   b.editAbove("EdRg", 134, 520);
   b.editAbove("EdCg", 184, 520);
   b.anchor("LBtube", 40, 150, m::kTubeListWidth, m::kTubeListHeight);
-  b.anchor("CheckBoxRa", 312, 100, 80, m::kCheckBoxHeight);
-  b.anchor("LabelVk2", 306, 216, 56, m::kLabelHeight);
+  b.anchor("CheckBoxRa", x + gap, 100, 80, m::kCheckBoxHeight);
+  b.anchor("LabelVk2", x + gap, 216, 56, m::kLabelHeight);
   b.anchor("LabelVg2", 216, 274, 78, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
   b.anchor("LabelVk1", 306, 399, 60, m::kLabelHeight);
   b.anchor("LabelIt", 196, 75, 86, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
